When a recent project is opened through `openFile` and its file has been moved or deleted, the user only gets a box saying that the requested file could not be found. The stale entry stays in the list and leads to the same dead end on the next click. `showInExplorer` already offers to remove such an entry. Opening a missing file that is in the list of recent projects should ask the same question, and take the entry out if the user agrees. A missing file that is not in the list should still be reported as it is today.

`openFile` resolves the name against the program's folder and, if nothing exists at that path, shows an information box with "Could not find the requested file." and the resolved path. Then it returns. It makes no difference between a help file that was never installed and a project the user worked on last week. `showInExplorer` handles the same situation better: it says that the project no longer exists, asks whether to remove the entry from history, and calls `removeFile` on Yes.

The gap matters because `openFile` is the more common way in. The welcome plug-in's recent list calls it with a file name, and the main window's own menu action for recent projects is also documented as offering removal of a project that is gone. So the welcome list is the odd one out: the user learns that the project is missing, but has to choose a different command on the same entry to get rid of it.

The condition I want is membership in the list of recent projects, not the file's suffix. `IDocument::isProjectFile` would also be true for a missing project that never was in the list, for example a demo that was not installed, and asking to remove an entry that does not exist would be nonsense. `getRecentFileList().contains(strFile)` answers exactly the question the box is about.

The comparison uses `strFile` as given, not the resolved `strPath`. `IRecentFilesManager` keeps paths as they were given and removes only an entry spelled exactly so. For an absolute path both strings are the same, but for a relative name they differ, and a removal by `strPath` would then silently find nothing. The price is that a caller who spells a listed project differently gets the old information box, which is still a correct answer. Normalising both sides would also mean deciding which of several spellings to remove, and I see no caller that needs that.

Since two functions now need the same question, I move it into a file-local helper, `askToRemove`, rather than copy the text and the button handling. A private member would need a declaration in the class, and nothing outside this source needs the function. Inside the anonymous namespace a plain `tr` is not available, so the helper calls `IMainMdiArea::tr`. That keeps the translation context and the source text as they are, so existing catalogs still match. `showInExplorer` keeps asking without looking at the list, as it does now.

The box runs a nested event loop, so the area could be destroyed while it is open. `IUi::question` returns Cancel when the box dies with its parent, and the helper touches `pArea` after the box only when the answer is Yes. After the helper `openFile` just returns, and so does `showInExplorer`, so neither uses a member of a dead object.

Take "/work/lamp/lamp.prj", which is in the list but no longer on disk. Today `openFile` shows "Could not find the requested file." followed by that path, and the entry stays. With the new code it shows "The project [/work/lamp/lamp.prj] no longer exists." and the question; Yes removes the entry, while No or closing the box leaves it. Now take "docs/missing.pdf", which is not in the list: it gets the same information box as before, with the path resolved against the program's folder.

A test should put a path without a file into the list, call `openFile`, answer Yes, and check that the entry is gone and `resetRecentFiles` was emitted. The same call answered with No must leave the list unchanged. A missing name outside the list must still bring the information box and no question. One more case should cover a relative entry, because it is the one that fails if the resolved path is ever used for the removal. For `showInExplorer`, a check that its question and both answers work as before is enough.

@@ -24,6 +24,18 @@
 {
     const MainWindow *pMainWindow = ICore::getMainWindow();
     return pMainWindow ? pMainWindow->getChannel() : nullptr;
+}
+
+// Tells the user that the project is gone, and takes it out of the list of recent projects on a Yes. The area
+// may have died with the box, but then the answer is Cancel.
+void askToRemove(IMainMdiArea *pArea, const QString &strFile)
+{
+    const auto answer = IUi::question(pArea, IUi::getTitle(),
+        IMainMdiArea::tr("The project [%1] no longer exists.\nDo you want to remove this entry from history?")
+            .arg(strFile),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    if (answer == QMessageBox::Yes)
+        pArea->removeFile(strFile);
 }
 
 } // namespace
@@ -60,12 +72,7 @@
             IUi::warning(this, IUi::getTitle(), tr("Could not open file %1.").arg(strFileName));
         return;
     }
-    const auto answer = IUi::question(this, IUi::getTitle(),
-        tr("The project [%1] no longer exists.\nDo you want to remove this entry from history?")
-            .arg(strFileName),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
-        removeFile(strFileName);
+    askToRemove(this, strFileName);
 }
 
 void IMainMdiArea::removeFile(const QString &strFile)
@@ -110,8 +117,14 @@
 {
     const QString strPath = QDir(ICore::resourcePath()).absoluteFilePath(strFile);
     if (!QFile::exists(strPath)) {
-        IUi::information(
-            this, IUi::getTitle(), tr("Could not find the requested file.") + QLatin1Char('\n') + strPath);
+        // The list keeps names as they were given, and an entry is removed only by its exact spelling: so this
+        // looks for strFile, not for the resolved path.
+        if (getRecentFileList().contains(strFile)) {
+            askToRemove(this, strFile);
+        } else {
+            IUi::information(this, IUi::getTitle(),
+                tr("Could not find the requested file.") + QLatin1Char('\n') + strPath);
+        }
         return;
     }
     MainWindow *pMainWindow = ICore::getMainWindow();
